A temperature given as its own word after `-t` is misread without any message. With `-t 85 16` the run takes 0 degrees, because 85 is read as a cell count and 16 then replaces it. With `-t -40` the -40 is ignored as an unknown option, and the run again uses 0 degrees. The printed resistance then belongs to the wrong temperature.

A number directly after a bare `-t` should be the temperature, negative values included, and a mistyped one such as `85C` should be refused as a bad temperature. `-t85`, and a `-t` with no number after it, should keep their present meaning.

The option loop looks at one argument at a time. An argument without a leading hyphen goes to `readCount` and becomes `zoneNxy_`. An argument starting with `-t` hands the text behind the letter to `readTemperature`, `-g` switches the grid file on, and any other hyphen argument is ignored. Nothing in the loop connects a `-t` with the argument that follows it.

That is harmless for `-t85`, but not for `-t 85`. For a bare `-t` the text at `arg + 2` is empty, and the comment on `readTemperature` says that empty text gives 0.0. The number then reaches the loop as an argument of its own and is judged only by its first character. The mistake is an easy one to make, since many command-line tools accept both spellings.

Two inputs show the effect. With `-t 85 16` the present loop sets `t_` to 0.0, sets `zoneNxy_` to 85 and then overwrites it with 16. The run goes ahead at 0 degrees with a plausible cell count, so nothing hints at the error. With `-t -40` the loop sets `t_` to 0.0, then sees a hyphen followed by `4` and ignores the argument. The temperature is again 0.0, and the cell count stays at its default of 32.

When 85 is the last count, the tech parser refuses it as too many cells, so the user gets a message, though one about the wrong thing. The silent cases are worse: any number that is also a valid cell count, such as `-t 25`, changes both the temperature and the grid and still produces a result line.

I see two ways out: refuse a bare `-t`, or let it take the number that follows. Refusing would break a form whose meaning is written down, because empty text is documented to read as 0.0 and someone may rely on a lone `-t` for that. Taking the following number gives `-t 85` the meaning its author almost certainly intended, and it leaves a lone `-t` alone when no number comes next.

The next question is how to decide that the next argument is the temperature. Calling `PsrNumber::readReal` on it looks tempting, but it accepts too much and too little. It accepts an empty word as 0, so `-t ""` would swallow an argument that today is read as a count. It rejects `85C`, which would then fall through to the cell count and be reported as a bad count, while `-40C` would be ignored as an option and leave 0 degrees in force without a word.

So I only test how the argument begins: optional blanks, an optional sign, an optional point, then a digit. The function `beginsNumber` does this, and `readTemperature` still validates the whole word. With `-t 85C` the argument is therefore claimed as the temperature and refused with `TEMP_NUMBER`, the error that names the real mistake. The blanks it skips are the ones a number word may begin with; the matching helper in `PsrNumber` is private, so the short test has to be repeated here.

Arguments that do not begin like a number keep their current path. In `-t -g` the `-g` still turns the grid file on, and the temperature is 0.0 as before. In `-t abc` the second argument still goes to `readCount`, which refuses it. A `-t` at the end of the command line has no next argument, so the index has to be compared with `argc` before `argv` is read; `temperatureText` does that check first.

The loop also has to skip the argument it has consumed, or the 85 would be read a second time as a count. I prefer not to change a `for` counter from inside a helper while the loop header also advances it. Instead, the loop advances `i` right after fetching `arg`, so that `i` always names the next unread argument. `temperatureText` receives it as `next` and moves it one further only when it takes the number. With `-t 85 16` this gives `t_` 85.0 and `zoneNxy_` 16, and with `-t -40` it gives `t_` -40.0 and leaves the cell count at its default.

One combination changes its meaning on purpose. Someone who writes `-t 16` today to get 0 degrees and 16 cells will now get 16 degrees and the default cell count. The two readings cannot both be kept, and the present one is the trap. The old result is still available as `-t0 16` or `16 -t`, because text attached to the letter is used as it stands and a count before the option is read before it. The comment on `applyOptions` should state this rule, and the comment on `readCount` should no longer suggest that every bare argument is a count. If the user documentation describes the options, it probably needs the same sentence; that still has to be checked.

The entry points keep their signatures. The main program, the conductance bench and the fuzz runner all pass a plain argument vector, so they pick up the new reading without any change on their side. A negative number that does not directly follow a bare `-t` is still ignored like other unknown hyphen arguments, because that rule is documented and has nothing to do with the temperature.

Tests should compare whole runs, since the option functions are local to this source file. On a tech file with single resistance values, `-t 85 16` should print the same line as `-t85 16`, and `-t -40` the same line as `-t-40`. A bare `-t` at the end, and one before `-g`, should match `-t0`. Finally, `-t 85C` and `-t -40C` should both end with status 1 and the temperature message, which pins down that a mistyped value is neither taken as a count nor ignored.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// The temperature of a -t option: a real number word, blanks before it
-// allowed; empty text gives 0.0. Any other text is an input error.
+// Whether word begins like a number: blanks, a sign and a point may stand
+// before its first digit. What follows that digit is not looked at, so a
+// mistyped number (85C) begins like one too, and its reader refuses it.
+bool beginsNumber(cchar* word)
+{
+    cchar* p = word;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+        ++p;
+    }
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    if (*p == '.') {
+        ++p;
+    }
+    return *p >= '0' && *p <= '9';
+}
+
+// The temperature of a -t option, from its text (temperatureText): a real
+// number word, blanks before it allowed; empty text, a -t without a number,
+// gives 0.0. Any other text is an input error.
 double readTemperature(cchar* text)
 {
     double t = 0.0;
@@ -31,7 +50,23 @@
     return t;
 }
 
-// The cells per zone side of a bare argument: an integer number word (blanks
+// The text of the temperature of a -t option: attached, the text behind its
+// letter, or, when that is empty, the argument argv[next] if there is one
+// and it begins like a number. next, the first argument not yet read, is
+// moved past an argument taken here. Any other argument after a bare -t
+// stays unread, and the text is empty.
+cchar* temperatureText(cchar* attached, int argc, char** argv, int& next)
+{
+    if (attached[0] != 0 || next >= argc || !beginsNumber(argv[next])) {
+        return attached;
+    }
+    cchar* text = argv[next];
+    ++next;
+    return text;
+}
+
+// The cells per zone side, from an argument that is neither an option nor
+// the temperature of a bare -t before it: an integer number word (blanks
 // and a sign allowed, read up to its point), 0 when empty; values outside
 // 0 .. MAX32 read as MAX32, which the tech parser refuses as too many. Any
 // other text is an input error.
@@ -48,17 +83,23 @@
 }
 
 // Applies argv[first] .. argv[argc - 1] to coef, left to right: -t<number>
-// the temperature, -g the grid file, any other argument beginning with a
-// hyphen is ignored, any other argument is the cells per zone side (the
-// last one wins).
+// or -t <number> the temperature, -g the grid file, any other argument
+// beginning with a hyphen is ignored, any other argument is the cells per
+// zone side (the last one wins). A number right after a bare -t is its
+// temperature, a negative one included: it is neither read as cells nor
+// ignored as an option. To give cells with a bare -t (0 degrees), put them
+// before it.
 void applyOptions(PsrCoef& coef, int argc, char** argv, int first)
 {
-    for (int i = first; i < argc; ++i) {
+    int i = first;
+    while (i < argc) {
         cchar* arg = argv[i];
+        // from here on i is the next argument, which a bare -t may take
+        ++i;
         if (arg[0] != '-') {
             coef.zoneNxy_ = readCount(arg);
         } else if (arg[1] == 't') {
-            coef.t_ = readTemperature(arg + 2);
+            coef.t_ = readTemperature(temperatureText(arg + 2, argc, argv, i));
         } else if (arg[1] == 'g') {
             coef.outputGrid = true;
         }
